The shooting-time tests leave several promised results unchecked. A JPEG's EXIF date is only read from a freshly written file, so nothing shows that it beats an older file time. Without EXIF, only the case where the last write is earlier than the creation is covered. Rotation is tried on a PNG alone, at one angle, so losing a JPEG's EXIF date would go unnoticed. Please cover these cases, including rotation into another JPEG, along with a folder named like a picture and more EXIF text shapes. All existing checks must remain at least as strict.

GetShootingTime has an order of preference: the EXIF date first, and otherwise the earlier of the creation and last-write times. The present tests touch each source, but mostly with inputs where a wrong order gives the right answer too. I want inputs on which the plausible wrong implementations differ from the right one.

The EXIF test is the clearest example. It writes a JPEG dated "2018:03:04 05:06:07" and expects "2018-03-04 05:06:07". Both file times of that JPEG are the moment of the test run, which is later than 2018. An implementation that simply took the earliest of all three dates would therefore also return the 2018 text, and the test would pass.

Setting the last-write time to 2003-07-08 09:10:12 separates the two. The right answer is still "2018-03-04 05:06:07", while an earliest-date rule would give "2003-07-08 09:10:12". I run the same check with the year 2021 as well, which puts the last write between the EXIF date and the creation time. Opening the file with QIODevice::ReadWrite does not truncate it, so the EXIF block survives the helper that sets the time.

The fallback without EXIF has a similar hole. The present test moves the last write back to 2003, so the last-write time is the earlier one, and the second comparison in that test evaluates to the same text. Code that always returned the last-write time would satisfy both checks. The opposite arrangement is needed, with a last write that is later than the creation.

A file's creation time cannot be set portably, so I move the last write two days ahead of the current time instead. The expected value is then what GetFileTimeText returns for kind 0. I cannot write that as a literal, because it depends on when the test runs. Some file systems keep no creation time, and there kind 0 falls back to the last-write time. Both texts are then equal, so the expectation still holds, although the test cannot tell the two sources apart on such a system.

For rotation, the existing test uses a PNG whose time comes from the file alone. That checks that RotatePictureFile carries the file time over, but says nothing about the EXIF date of a JPEG. The contract of RotatePictureFile is that a JPEG keeps its EXIF data, so I can rely on that and check it through GetShootingTime. I give the JPEG an orientation of 6 and a thumbnail, because rotation updates both of those, and the date has to survive while its neighbours are rewritten.

Before rotating that JPEG I set its last write to 2003. If the rotation lost the EXIF date, the result would fall back to a file time, either 2003 or the moment of rotation, and neither matches the 2018 text. A second test rotates into a separate target, "turned.jpg", and expects the EXIF date from both the target and the source. I do not test a PNG with a separate target, because whether its file time is carried over to a new name is a question I would have to check first.

The PNG test itself can be stricter. It currently takes whatever GetShootingTime returns beforehand and only requires that it is not empty. A text showing the current time would satisfy that, and a rotation made immediately afterwards could easily produce the same text again. The last write is set to 2011-02-03 04:05:06, so I require exactly "2011-02-03 04:05:06" before rotating. File times are shown in seconds in steps of 2, and 6 is even, so the literal does not depend on how odd seconds are rounded.

I also turn the same PNG by 90, 180 and 270 degrees in succession instead of once. Each turn starts from the file that the previous one wrote, so the time has to survive repeated writes and not just the first. Streaming the angle into the expectation shows which turn failed. The 90 degree check with the same arguments stays as the first pass of the loop.

ShootingTimeFromExif deserves a few more rows in its table. With two spaces, "2019:05:01  10:20:30" should become "2019-05-01  10:20:30", which shows that the inner spacing is kept. "10:20:30 2019:05:01" should become "10-20-30 2019:05:01", because the rule goes by position before the first space and not by what the text means. A date already written with dashes stays as it is, and a text of three blanks trims to an empty one. I leave tabs and line breaks out, since the documented rule speaks only of trimming and spaces.

The check on a folder uses the temporary folder's path, which ends in a slash and looks nothing like a picture. A folder called "album.jpg" that holds a dated JPEG is a better probe, since neither its name nor its contents may lead to a date. I check the picture inside it as well, so that the empty result is known to come from the folder and not from a JPEG that was never written properly.

Several of these tests need the same dated JPEG, so I put the stored date and its shown form side by side as constants, next to a small function that builds the picture. JpegWithExif copies exactly 20 bytes of the date, so the constant has to be 19 characters plus the terminating zero, and a comment says so. A shorter string there would be read past its end. The existing EXIF test uses the same constants and expects the same text as today.

@@ -25,6 +25,17 @@
     return image;
 }
 
+// An EXIF date and the text GetShootingTime shows for it. JpegWithExif copies 20 bytes of the
+// date, so it must have 19 characters before its closing zero.
+constexpr char ExifDate[] = "2018:03:04 05:06:07";
+constexpr char ExifDateShown[] = "2018-03-04 05:06:07";
+
+// A JPEG dated ExifDate, without orientation or thumbnail.
+QByteArray datedJpeg()
+{
+    return JpegWithExif(picture(), ExifDate, 0, QImage());
+}
+
 // Opens the file read-write because setFileTime needs an open file; a failed ASSERT here only
 // returns from this helper, not from the calling test.
 void setLastWrite(const QString &path, const QDateTime &time)
@@ -49,6 +60,10 @@
         {"  2019:05:01 10:20:30 ", "2019-05-01 10:20:30"},
         {"2019:05:01", "2019:05:01"}, // no space: taken as it is
         {"2019:05:01 10:20:30 x:y", "2019-05-01 10:20:30 x:y"},
+        {"2019:05:01  10:20:30", "2019-05-01  10:20:30"}, // inner spaces are kept
+        {"2019-05-01 10:20:30", "2019-05-01 10:20:30"},   // no colon in the date
+        {"10:20:30 2019:05:01", "10-20-30 2019:05:01"},   // goes by position, not by meaning
+        {"   ", ""},                                      // nothing left after trimming
         {"", ""},
     };
     for (const Case &c : cases)
@@ -71,8 +86,19 @@
 TEST(ShootingTime, FromTheExifDateOfAJpeg)
 {
     TempDir dir;
-    const QString path = dir.write("a.jpg", JpegWithExif(picture(), "2018:03:04 05:06:07", 0, QImage()));
-    EXPECT_EQ(GetShootingTime(path), QStringLiteral("2018-03-04 05:06:07"));
+    const QString path = dir.write("a.jpg", datedJpeg());
+    EXPECT_EQ(GetShootingTime(path), QString::fromLatin1(ExifDateShown));
+}
+
+TEST(ShootingTime, TheExifDateWinsOverTheFileTimes)
+{
+    TempDir dir;
+    const QString path = dir.write("a.jpg", datedJpeg());
+    // A last write before the EXIF date, then one after it; neither may be shown.
+    for (const int year : {2003, 2021}) {
+        setLastWrite(path, QDateTime(QDate(year, 7, 8), QTime(9, 10, 12)));
+        EXPECT_EQ(GetShootingTime(path), QString::fromLatin1(ExifDateShown)) << year;
+    }
 }
 
 TEST(ShootingTime, WithoutExifTheEarlierOfCreationAndLastWrite)
@@ -90,11 +116,26 @@
               EarlierFileTime(GetFileTimeText(path, 0, format), GetFileTimeText(path, 1, format)));
 }
 
+TEST(ShootingTime, WithoutExifALaterLastWriteGivesTheCreationTime)
+{
+    TempDir dir;
+    const QString path = dir.write("c.jpg", EncodeJpeg(picture()));
+    // A last write still to come is later than the creation of a file just made.
+    setLastWrite(path, QDateTime::currentDateTime().addDays(2));
+    // Where the file system keeps no creation time, kind 0 is the last-write time as well, so the
+    // two texts are equal and this still holds.
+    EXPECT_EQ(GetShootingTime(path), GetFileTimeText(path, 0, QString::fromLatin1(FileTimeTextFormat)));
+}
+
 TEST(ShootingTime, MissingFileGivesNothing)
 {
     TempDir dir;
     EXPECT_EQ(GetShootingTime(dir.file("none.jpg")), QString());
     EXPECT_EQ(GetShootingTime(dir.path()), QString());
+    // A folder named like a picture gives nothing either, even with a dated picture inside.
+    const QString inside = dir.write("album.jpg/a.jpg", datedJpeg());
+    EXPECT_EQ(GetShootingTime(dir.file("album.jpg")), QString());
+    EXPECT_EQ(GetShootingTime(inside), QString::fromLatin1(ExifDateShown));
 }
 
 TEST(ShootingTime, ARotationKeepsIt)
@@ -103,11 +144,33 @@
     const QString path = dir.file("a.png");
     ASSERT_TRUE(picture().save(path));
     setLastWrite(path, QDateTime(QDate(2011, 2, 3), QTime(4, 5, 6)));
-    const QString before = GetShootingTime(path);
-    // Must not be empty, or the comparison after rotating would pass without checking anything.
-    ASSERT_FALSE(before.isEmpty());
-    // Rotating rewrites the file, so the shooting time must survive a new write.
-    RotatePictureFile(path, true, QString(), 90, Qt::white);
-    EXPECT_EQ(GetShootingTime(path), before);
+    const QString before = QStringLiteral("2011-02-03 04:05:06");
+    // Must be the old time already, or the comparisons after rotating would prove little.
+    ASSERT_EQ(GetShootingTime(path), before);
+    // Each turn rewrites the file left by the one before, and the shooting time must survive.
+    for (const double angle : {90.0, 180.0, 270.0}) {
+        RotatePictureFile(path, true, QString(), angle, Qt::white);
+        EXPECT_EQ(GetShootingTime(path), before) << angle;
+    }
 }
 
+TEST(ShootingTime, ARotatedJpegKeepsItsExifDate)
+{
+    TempDir dir;
+    // Rotating updates the orientation and the thumbnail; the date beside them must stay.
+    const QString path = dir.write("a.jpg", JpegWithExif(picture(), ExifDate, 6, picture()));
+    setLastWrite(path, QDateTime(QDate(2003, 7, 8), QTime(9, 10, 12)));
+    RotatePictureFile(path, true, QString(), 90, Qt::white);
+    EXPECT_EQ(GetShootingTime(path), QString::fromLatin1(ExifDateShown));
+}
+
+TEST(ShootingTime, ARotationIntoAnotherJpegCarriesTheExifDate)
+{
+    TempDir dir;
+    const QString source = dir.write("a.jpg", datedJpeg());
+    const QString target = dir.file("turned.jpg");
+    RotatePictureFile(source, true, target, 90, Qt::white);
+    EXPECT_EQ(GetShootingTime(target), QString::fromLatin1(ExifDateShown));
+    EXPECT_EQ(GetShootingTime(source), QString::fromLatin1(ExifDateShown));
+}
+
